After a stopped block is rendered in full, noteEchoZeros reads every frame the block wrote into both echo rings, even when the echo is plainly still sounding. Make this check cheap while a tail rings, on the audio thread, with echoZeroFrames counting exactly as before.

While the echo is not silent, noteEchoZeros ORs together the bits of every frame written since `from`, up to one ring length, and only then asks whether anything but a sign bit was set. A ringing tail usually settles that question within its first few samples, yet the loop always runs to `to`. It also applies `echo.mask` to every index of both rings, which probably keeps the compiler from reading them as plain contiguous arrays. This cost falls on the audio thread for every stopped block that is rendered in full with a sounding echo.

I want an early exit without giving up a simple inner loop. Testing after every sample, as runEchoRun does for its own quiet check, would be the shortest form, but a block that really is all zeros would then pay a branch per frame. Instead I test once per kSliceFrames samples, and I split the written range where the ring wraps, the way fillLines does, so that the inner loop is a plain OR over contiguous floats. Ring A's stretch is read before ring B's, so a block with sound only in ring B still reads that stretch of ring A first.

Take a block of 512 frames that does not wrap, with 0.25 as its first sample in ring A. The present loop makes 512 passes and 1024 loads before it sets echoZeroFrames to 0. The new check loads 32 samples, one slice, and gives the same 0. If all 512 frames hold -0 in both rings, the ORed bits are 0x80000000, the left shift drops the sign, and echoZeroFrames grows by 512 either way.

The wrap needs care. With a mask of 7, `from` at 6 and `to` at 10, the first stretch is slots 6 and 7 and the second is slots 0 and 1. A block longer than the ring still checks one ring length and adds the full `to - from`, and an empty range still adds 0. A test should pin down these cases, plus a lone nonzero sample at the end of the second stretch in ring B, which has to reset the count.

@@ -42,6 +42,19 @@
         std::memset(line, 0, n * sizeof(float));
     else
         std::fill_n(line, n, value);
+}
+
+// Whether `n` samples are all +0 or -0, asked once per slice length: a
+// sounding line usually says no in the first.
+bool onlyZeros(const float* line, uint64_t n) {
+    constexpr uint64_t kStep = kSliceFrames;
+    for (uint64_t at = 0; at < n; at += kStep) {
+        const uint64_t end = std::min(n, at + kStep);
+        uint32_t bits = 0;
+        for (uint64_t i = at; i < end; ++i) bits |= std::bit_cast<uint32_t>(line[i]);
+        if ((bits << 1) != 0) return false;
+    }
+    return true;
 }
 
 // `n` frames of one value per line into a pair of ring lines (`mask` + 1
@@ -130,10 +143,13 @@
     if (echo.ringA.empty()) return;
     const uint64_t to = echo.writeCounter;
     const uint64_t written = std::min<uint64_t>(to - from, echo.mask + 1);
-    uint32_t bits = 0;
-    for (uint64_t w = to - written; w != to; ++w)
-        bits |= std::bit_cast<uint32_t>(echo.ringA[w & echo.mask]) | std::bit_cast<uint32_t>(echo.ringB[w & echo.mask]);
-    e.echoZeroFrames = (bits << 1) == 0 ? e.echoZeroFrames + (to - from) : 0;
+    const uint64_t at = (to - written) & echo.mask;
+    const uint64_t first = std::min<uint64_t>(written, echo.mask + 1 - at);
+    const float* ringA = echo.ringA.data();
+    const float* ringB = echo.ringB.data();
+    const bool zeros = onlyZeros(ringA + at, first) && onlyZeros(ringB + at, first) &&
+                       onlyZeros(ringA, written - first) && onlyZeros(ringB, written - first);
+    e.echoZeroFrames = zeros ? e.echoZeroFrames + (to - from) : 0;
 }
 
 // A block fed +0 at rest, as its slices would have run it: the capture ring
